When a text is longer than a cell can hold, it is shortened to the limit, and the only care taken is not to halve a surrogate pair. The cut can still fall inside something the user sees as one character: an accent is lost from its letter, a thumbs-up loses its skin tone, or a joined emoji falls apart. The shortened text should end before such a character instead, at the price of a slightly shorter text. This should cover combining accents, kana voicing marks, variation selectors, skin tones, emoji tags and joined emoji. Texts within the limit must stay as they are.

`LimitLength` sets `n` to `Sheet::kMaxTextLength`, which is 32767 UTF-16 units, and looks at one thing before it resizes: whether the last kept unit, `(*text)[n - 1]`, is a high surrogate. If it is, one unit fewer is kept. The result is well-formed UTF-16, but nothing looks at the first unit that is dropped. That unit can belong to the character just before it.

Many characters that a reader sees as one are made of several code points. A decomposed é is the letter e followed by U+0301, a toned thumbs-up is an emoji followed by a modifier, and a family emoji is several emoji held together by U+200D. A cut between those parts changes the last character of the cell instead of leaving it out. That is worse than losing it, because the cell then shows something the source never contained.

Take 32766 letters a, then e, then U+0301, which is 32768 units. Today `n` is 32767, the last kept unit is the plain e, which is no high surrogate, and the cell ends in a bare e. With the new rule the unit at index 32767 is recognised as a mark that belongs to the e, so the cut moves to 32766 and the cell ends in a. The accented letter is left out whole.

A second case needs more than one step. Take 32765 letters a, then U+1F44D, then the skin tone U+1F3FD, which is 32769 units. Today the cut falls exactly between the two pairs and keeps 32767 units, so the thumb stays but its tone is gone. The new loop sees that U+1F3FD extends what precedes it and steps to 32766. There it finds that it would halve the thumb's own pair, steps to 32765, and stops after the last a.

So the test has to be repeated at each candidate position, not made once at the limit. I put it into `SplitsCharacter`, which says whether a cut before unit `i` would divide a character. There are three reasons: the unit before is a high surrogate, the unit before is the joiner, or the code point at `i` extends the one before it. The joiner has to count on both sides, because U+200D ties the following emoji as well as the preceding one.

Reading the code point at `i` takes a small decoder, since skin tones, emoji tags and the supplementary variation selectors lie above U+FFFF and occupy two units each. `CodePointAt` combines a high and a low surrogate when both are there, and otherwise returns the unit itself. A damaged text with a stray surrogate therefore never leads it past the end of the string, and a stray surrogate matches none of the ranges in the table.

The alternative is full grapheme segmentation, but that needs large Unicode property tables or another library, which is too much for a rule that only matters beyond 32767 units. A short table, `kExtenders`, covers the marks that are common to many scripts and the ones that emoji use. Vowel signs of individual scripts and flags made of two regional indicators stay outside it. The first could be added as further ranges, while the second would need counting back through the run of indicators.

Stepping back needs a bound. A text could be one letter followed by tens of thousands of combining marks, and an unbounded loop would throw all of it away. I allow `kMaxStepBack`, 64 units, which leaves ample room for the longest emoji sequences in ordinary use. If position 32703 would still split a character, the run is not a real character, and the cut returns to the limit with only the surrogate check. For an a followed by 40000 times U+0301, the result is 32767 units, exactly as today.

The bound also protects `SetText`. It calls `LimitLength` before it tests `text.empty()`, and an empty text means that the cell is cleared. Because at most 64 of 32767 units are given up, an over-long text can never become empty and erase a cell by accident. That dependency is easy to overlook, so it deserves a comment at the call.

For callers, the one difference is that an over-long text may be stored up to 64 units shorter than before. Both file readers pass their texts through `SetText`, so imported cells get the same treatment. Texts of up to 32767 units still return at the first check, so ordinary cells pay nothing. The existing expectations of 32767 units and of one unit fewer should continue to hold: a plain text splits nowhere, and an ordinary emoji whose pair straddles the limit still costs one unit, provided no mark or joiner sits around it.

A test should pin down the two examples above with their exact lengths, 32766 and 32765. It should also check two emoji joined by U+200D with the limit on either side of the joiner, expecting the whole sequence to go. The long run of marks should still give 32767 units, and a text of exactly 32767 units that ends in e and U+0301 should come back unchanged, since nothing is cut there.

@@ -2,18 +2,69 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Text returns a reference, so a missing cell needs an empty string that outlives the call.
 const std::wstring kEmpty;
 
-// Cuts a text to the cell limit without leaving half of a surrogate pair.
+// Ties the characters on both of its sides into one, as in family emoji.
+constexpr uint32_t kJoiner = 0x200D;
+
+// The most units given up to keep a character whole; real characters are far shorter.
+constexpr size_t kMaxStepBack = 64;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at unit i; a surrogate without its partner stands for itself.
+uint32_t CodePointAt(const std::wstring& text, size_t i) {
+  const uint32_t c = static_cast<uint32_t>(text[i]);
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Whether a cut before unit i (neither the first unit nor past the end) divides a character.
+bool SplitsCharacter(const std::wstring& text, size_t i) {
+  if (IsHighSurrogate(text[i - 1]) || static_cast<uint32_t>(text[i - 1]) == kJoiner) return true;
+  const uint32_t next = CodePointAt(text, i);
+  for (const CodeRange& range : kExtenders)
+    if (next >= range.first && next <= range.last) return true;
+  return false;
+}
+
+// Cuts a text to the cell limit without leaving half of a surrogate pair or, where possible, a
+// character without its accents, skin tone or joined parts.
 void LimitLength(std::wstring* text) {
   if (text->size() <= Sheet::kMaxTextLength) return;
   size_t n = Sheet::kMaxTextLength;
-  // If the last unit kept is a high surrogate, keeping it would cut its pair in half, so one unit
-  // fewer is kept.
-  if ((*text)[n - 1] >= 0xD800 && (*text)[n - 1] <= 0xDBFF) --n;
+  while (n > Sheet::kMaxTextLength - kMaxStepBack && SplitsCharacter(*text, n)) --n;
+  if (SplitsCharacter(*text, n)) {
+    // An endless run of marks is no real character, so it is cut at the limit. If the last unit
+    // kept is a high surrogate, one unit fewer is kept, so that its pair is not cut in half.
+    n = Sheet::kMaxTextLength;
+    if (IsHighSurrogate((*text)[n - 1])) --n;
+  }
   text->resize(n);
 }
 
@@ -29,6 +80,7 @@
 bool Sheet::SetText(int row, int column, std::wstring text, bool* changed) {
   if (changed) *changed = false;
   if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) return false;
+  // The cut never empties a text, so an over-long one cannot clear the cell below.
   LimitLength(&text);
   if (text.empty()) {
     // Clearing a cell that does not exist succeeds with no change.
